The names and order of exported columns are written out by hand in several places. Step timings are listed in the CSV header, again in the CSV rows, and again in the JSON objects. Per-body rows repeat the same pattern in `to_csv` and `to_json`, and the history entries in the JSON statistics are picked out element by element. Only comments keep these lists aligned, so a reordered or added field can silently end up under the wrong heading. Please define each row layout in one place that the exports share. The CSV and JSON texts must stay exactly as they are today.

The weakness shows most clearly in `export_csv`. Its header is one string literal, `broad_ms,narrow_ms,solver_ms,integration_ms,total_ms`, and the cells below it are appended by five separate `text::fixed` calls. The comment above the function says that the append order has to follow the column names, which admits that nothing in the code enforces it. Swapping two of the calls would still compile, and the result would be a well-formed file with solver times under the narrow-phase heading.

The same five fields are listed a third time in the JSON writer for `PyPerformanceTracker`, there as `key` and `value` pairs. Per-body rows have a similar problem. `to_csv` has a header literal with nine names, then appends the time, the body id, two loops over the vectors and the kinetic energy. `to_json` repeats that order without names, so its readers depend entirely on position.

The tuple histories are a milder case. The writers for energy, momentum and collision pairs call `std::get` with each index in turn, and the writers for anomalies and sleeping fractions name `first` and `second`. If an entry type gained another element, these writers would keep compiling and would simply leave it out of the JSON.

I want one definition per record type that yields name and value together, in export order. An overloaded function template, `for_each_column`, does this: one overload takes a `PyStepTimings`, the other a `PyDataExporter::Row`, and each calls a given function object once per column. The CSV header uses the names, the CSV cells and the JSON rows use the values, and the timing objects use both. Reordering a column then moves it in every output at once.

The obvious alternative is a constant table of names and member pointers. That works for `PyStepTimings`, where all five fields are plain doubles. It does not work for the body rows, because `body_id` is a `uint32_t` and the vector components are elements of `std::array` members, which a member pointer cannot reach individually. A visitor handles both records in the same form and leaves the type of each value intact.

Keeping the type matters because the body id is written as an integer. In the CSV it goes through `std::to_string` today, and in the JSON it goes to the writer's integer overload. If I converted everything to double on the way, body 7 would become `7.000000` in the CSV and `7.0` in the JSON. So the CSV side gets two `append_cell` overloads, one for `double` and one for `uint32_t`, and the lambda in `to_json` takes its value as `const auto&` so that overload resolution in the writer works as before.

With the columns defined, a single `csv_table` template can build both CSV texts. It takes the rows, the number of decimals and an estimate of the characters per row. The timings keep four decimals and the body rows keep six. The comma logic differs slightly between the two parts: in the header an empty output string marks the first name, while each data row needs its own `first` flag, because the output already has content by then.

The header must appear even when there are no rows, as both functions do today. `csv_table` has no record to visit in that case, so it visits a value-initialised `Row{}` and ignores the values. Both types allow that: `PyStepTimings` has default member initialisers, and the exporter's row is a plain aggregate that is zeroed. An empty tracker therefore still yields the header line and its line break, and nothing else.

For the timings, take one step with phases 1, 2, 3 and 4 ms and a total of 10. The present calls produce the row `1.0000,2.0000,3.0000,4.0000,10.0000`. The shared layout visits the same members in the same order with the same `text::fixed(x, 4)`, so the row is identical, and the JSON object still has `broad_ms` first with 1.0 and `total_ms` last with 10.0.

For the exporter, take time 0.5, body 7, position (1, 2, 3), velocity (0, 0, -9.81) and kinetic energy 2. The row today is `0.500000,7,1.000000,2.000000,3.000000,0.000000,0.000000,-9.810000,2.000000`. The new layout names the vector components individually as `px` to `pz` and `vx` to `vz`, reading indices 0 to 2, which gives the same text. In the JSON the values still go straight to the writer, so they are not rounded to six decimals.

The tuple histories need no names, only a faithful walk over their elements. `std::apply` with a fold over `w.value` does that for both `std::tuple` and `std::pair`, so one `write_rows` helper covers the energy history, its anomalies, the momentum history, the collision pairs and the sleeping fractions. An energy entry of time 0.5, kinetic 3, potential 7 and total 10 still becomes an array of 0.5, 3.0, 7.0 and 10.0. An anomaly such as index 1 with a jump of 6 keeps its integer index, because each element arrives with its own type. Fold expressions and `std::apply` are C++17, which the engine already relies on through `std::optional` and `if constexpr`.

I am leaving the scalar members of these objects as they are, for example `capacity` and `anomaly_threshold`. Each is a single key directly followed by its own value on one line, so there is no second list for it to fall out of step with. Wrapping them in another layer would add indirection without removing a risk. The public functions also keep their signatures, and the helpers stay in the unnamed namespace, so nothing changes for the Python binding that calls `export_csv` and `as_json`.

One internal difference is the memory reservation. `to_csv` already reserves 96 characters per row, and I keep that figure. `export_csv` reserves nothing today, but since the table builder takes an estimate anyway, I pass 48 for the timings; the example row above needs 36 including its line break. Longer rows still fit, because the string grows as needed, so the estimate affects only how often it reallocates and never the text.

Tests should compare complete strings, since the goal is unchanged output. I would check both CSV exports with no rows and with one row of distinct values in every column, so that a swap cannot go unnoticed, and the JSON of the same records. The exporter case should include a nonzero body id to confirm that it stays an integer in both formats. The histories deserve one entry each, plus a flagged energy jump, with collision pairs checked for integer ids and counts. An empty history should still give an empty array, because `write_rows` opens and closes the array regardless of its contents.

@@ -5,12 +5,15 @@
  * the collision and constraint statistics keep sums over all samples recorded. The report gathers
  * the trackers: its check methods turn their findings into messages, and as_json writes the
  * trackers and those messages as one document. Since as_json runs no checks itself, they have to
- * be called before it for their messages to appear.
+ * be called before it for their messages to appear. The column names and order of step timings and
+ * body rows are defined once, for CSV and JSON alike.
  */
 #include "engine/monitoring/analytics.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "engine/common/errors.hpp"
 #include "engine/common/json_writer.hpp"
@@ -29,6 +32,77 @@
   // the maximum the room is 0, so adding 1 throws.
   if (b > kMaxU64 - a)
     throw OverflowError(std::string(what) + " would exceed the unsigned 64-bit range");
+}
+
+// ---- export layouts ----
+
+// Calls f(name, value) for each exported column of a record, in export order. The CSV header, the
+// CSV cells and the JSON rows are all produced from these calls, so a column that is added or moved
+// here changes in every output at once.
+template <class F>
+void for_each_column(const PyStepTimings& t, F&& f) {
+  f("broad_ms", t.broad_ms);
+  f("narrow_ms", t.narrow_ms);
+  f("solver_ms", t.solver_ms);
+  f("integration_ms", t.integration_ms);
+  f("total_ms", t.total_ms);
+}
+
+// The body id is passed on as an integer, so f has to accept both value types.
+template <class F>
+void for_each_column(const PyDataExporter::Row& r, F&& f) {
+  f("time", r.time);
+  f("body_id", r.body_id);
+  f("px", r.position[0]);
+  f("py", r.position[1]);
+  f("pz", r.position[2]);
+  f("vx", r.velocity[0]);
+  f("vy", r.velocity[1]);
+  f("vz", r.velocity[2]);
+  f("ke", r.ke);
+}
+
+void append_cell(std::string& out, double x, int decimals) { out += text::fixed(x, decimals); }
+// Integers are written without decimals.
+void append_cell(std::string& out, uint32_t x, int /*decimals*/) { out += std::to_string(x); }
+
+// A header line and one line per row, in the order of the container. `row_chars` is an estimate
+// of the length of a row that limits regrowth; longer rows still fit, since the string grows as
+// needed.
+template <class Rows>
+std::string csv_table(const Rows& rows, int decimals, size_t row_chars) {
+  using Row = typename Rows::value_type;
+  std::string out;
+  // Only the names of this blank record are used, so the header is there without any rows too.
+  for_each_column(Row{}, [&](const char* name, const auto&) {
+    if (!out.empty()) out += ',';
+    out += name;
+  });
+  out += '\n';
+  out.reserve(out.size() + rows.size() * row_chars);
+  for (const Row& r : rows) {
+    bool first = true;
+    for_each_column(r, [&](const char*, const auto& x) {
+      if (!first) out += ',';
+      first = false;
+      append_cell(out, x, decimals);
+    });
+    out += '\n';
+  }
+  return out;
+}
+
+// Writes a key and an array holding one flat array per tuple or pair. The elements follow the
+// declaration of the entry type, and each keeps its own type, so integers stay integers.
+template <class Rows>
+void write_rows(json::Writer& w, const char* key, const Rows& rows) {
+  w.key(key).begin_array();
+  for (const auto& row : rows) {
+    w.begin_array();
+    std::apply([&w](const auto&... x) { (w.value(x), ...); }, row);
+    w.end_array();
+  }
+  w.end_array();
 }
 }  // namespace
 
@@ -305,23 +379,9 @@
   return m;
 }
 
-// The append order has to follow the column names in the header line, one row per held step,
-// oldest first.
+// One row per held step, oldest first, with four decimals.
 std::string PyPerformanceTracker::export_csv() const {
-  std::string out = "broad_ms,narrow_ms,solver_ms,integration_ms,total_ms\n";
-  for (const PyStepTimings& t : history) {
-    out += text::fixed(t.broad_ms, 4);
-    out += ',';
-    out += text::fixed(t.narrow_ms, 4);
-    out += ',';
-    out += text::fixed(t.solver_ms, 4);
-    out += ',';
-    out += text::fixed(t.integration_ms, 4);
-    out += ',';
-    out += text::fixed(t.total_ms, 4);
-    out += '\n';
-  }
-  return out;
+  return csv_table(history, 4, 48);
 }
 
 void PyBenchmark::run(uint64_t n_steps, double step_cost_ms) {
@@ -344,30 +404,16 @@
   // caller must have written the key first. History entries become plain arrays in the order time,
   // kinetic, potential, total.
   w.begin_object();
-  w.key("history").begin_array();
-  for (const auto& e : t.history) {
-    w.begin_array();
-    w.value(std::get<0>(e)).value(std::get<1>(e)).value(std::get<2>(e)).value(std::get<3>(e));
-    w.end_array();
-  }
-  w.end_array();
+  write_rows(w, "history", t.history);
   w.key("capacity").value(t.capacity);
   w.key("anomaly_threshold").value(t.anomaly_threshold);
-  w.key("anomalies").begin_array();
-  for (const auto& a : t.anomalies) w.begin_array().value(a.first).value(a.second).end_array();
-  w.end_array();
+  write_rows(w, "anomalies", t.anomalies);
   w.end_object();
 }
 
 void write_json(json::Writer& w, const PyMomentumTracker& t) {
   w.begin_object();
-  w.key("history").begin_array();
-  for (const auto& e : t.history) {
-    w.begin_array();
-    w.value(std::get<0>(e)).value(std::get<1>(e)).value(std::get<2>(e));
-    w.end_array();
-  }
-  w.end_array();
+  write_rows(w, "history", t.history);
   w.key("initial_linear").value(t.initial_linear);
   w.key("initial_angular").value(t.initial_angular);
   w.key("tolerance").value(t.tolerance);
@@ -377,15 +423,9 @@
 void write_json(json::Writer& w, const PyCollisionStats& s) {
   w.begin_object();
   w.key("total_collisions").value(s.total_collisions);
-  w.key("pair_counts").begin_array();
   // Pairs come out as [body_a, body_b, count] in order of first collision, which does not depend
   // on the hash map's iteration order.
-  for (const auto& p : s.pair_counts) {
-    w.begin_array();
-    w.value(std::get<0>(p)).value(std::get<1>(p)).value(std::get<2>(p));
-    w.end_array();
-  }
-  w.end_array();
+  write_rows(w, "pair_counts", s.pair_counts);
   w.key("impulse_histogram").begin_array();
   for (uint64_t b : s.impulse_histogram) w.value(b);
   w.end_array();
@@ -402,10 +442,7 @@
   w.begin_object();
   w.key("total_wake_events").value(s.total_wake_events);
   w.key("total_sleep_events").value(s.total_sleep_events);
-  w.key("sleeping_fraction_history").begin_array();
-  for (const auto& e : s.sleeping_fraction_history)
-    w.begin_array().value(e.first).value(e.second).end_array();
-  w.end_array();
+  write_rows(w, "sleeping_fraction_history", s.sleeping_fraction_history);
   w.key("capacity").value(s.capacity);
   w.end_object();
 }
@@ -429,11 +466,7 @@
   // tuple histories.
   for (const PyStepTimings& s : t.history) {
     w.begin_object();
-    w.key("broad_ms").value(s.broad_ms);
-    w.key("narrow_ms").value(s.narrow_ms);
-    w.key("solver_ms").value(s.solver_ms);
-    w.key("integration_ms").value(s.integration_ms);
-    w.key("total_ms").value(s.total_ms);
+    for_each_column(s, [&w](const char* name, double x) { w.key(name).value(x); });
     w.end_object();
   }
   w.end_array();
@@ -492,27 +525,8 @@
 }
 
 std::string PyDataExporter::to_csv() const {
-  std::string out = "time,body_id,px,py,pz,vx,vy,vz,ke\n";
-  // Reserves an estimated 96 characters per row to limit regrowth; longer rows still fit, since
-  // the string grows as needed.
-  out.reserve(out.size() + rows.size() * 96);
-  for (const Row& r : rows) {
-    out += text::fixed(r.time, 6);
-    out += ',';
-    out += std::to_string(r.body_id);
-    for (double x : r.position) {
-      out += ',';
-      out += text::fixed(x, 6);
-    }
-    for (double x : r.velocity) {
-      out += ',';
-      out += text::fixed(x, 6);
-    }
-    out += ',';
-    out += text::fixed(r.ke, 6);
-    out += '\n';
-  }
-  return out;
+  // Six decimals, and an estimated 96 characters per row.
+  return csv_table(rows, 6, 96);
 }
 
 // Each row becomes a flat array of nine values in the CSV column order, without names, so readers
@@ -523,10 +537,7 @@
   w.begin_array();
   for (const Row& r : rows) {
     w.begin_array();
-    w.value(r.time).value(r.body_id);
-    for (double x : r.position) w.value(x);
-    for (double x : r.velocity) w.value(x);
-    w.value(r.ke);
+    for_each_column(r, [&w](const char*, const auto& x) { w.value(x); });
     w.end_array();
   }
   w.end_array();
